The random samples in the crash-state tests always start from the same fixed seeds. However often the tests run, they draw the same longer sequences, the same thinned kills and the same random states, so a fault outside those samples stays unseen unless someone pays for a larger run. I want to set REGISTER_CRASH_SEED to a whole number above 0 and get different samples that the same number repeats. The tally's closing figures should show the number used, or say that the value given was not usable. Without the variable, the samples and output must stay as they are.

Three places draw at random, and each starts its generator from a number that no user can influence. crashKillPlans() and crashSequences() both construct std::mt19937_64 with 56, and exploreCrashStates() constructs it with the seed its caller passes. That caller seed is not a user's choice either: exploreCrashScript() only passes on a counter that goes up with each plan, and the direct call in the TrobDocPay test passes 1. Repeating a run with the same budget therefore repeats its samples exactly.

That is right for a default, because a test that passes today and fails tomorrow on unchanged code is hard to work with. The cost is that repeated runs add no coverage. Suppose longer holds {0,0}, {0,1}, {1,0} and {1,1}, and budget.sequences is 2. The shuffle with seed 56 selects the same two sequences each time, and the other two are not tried until somebody raises the budget. The random states of a large point and the thinned kills behave in the same way.

The need is for a second seed that comes from outside and applies to all three draws. The budget is already steered by REGISTER_CRASH_ variables, so REGISTER_CRASH_SEED fits what users of these tests know. A field in CrashBudget would look natural, but that struct is declared in the header, which I want to leave alone. It would also not be enough by itself, because the value still has to be combined with each place's own number. Two small helpers in the anonymous namespace do the job: SampleSeed() reads the variable and SampleRng() builds the generator.

Adding the user's number to the fixed one is the obvious way to combine them, but it is weak here. exploreCrashScript() hands out consecutive seeds, so with REGISTER_CRASH_SEED=1 the plan whose caller seed is 1 would get the generator that caller seed 2 gets today. Much of the supposedly new sampling would be the old generators moved along by one plan. I therefore feed both numbers to std::seed_seq, each split into two 32-bit halves, so that neighbouring pairs give unrelated generators. <random> is already included, so no new include is needed.

When the variable is not set, SampleRng(56) returns std::mt19937_64(56), and exploreCrashStates() gets std::mt19937_64(seed) as it does now. The draws are then identical to today's, and this matters because the existing tests rely on their present samples. With REGISTER_CRASH_SEED=7, crashSequences() instead starts from the four words 56, 0, 7 and 0, and running it again with 7 starts from the same four words. The number 0 means the fixed samples, which lets SampleSeed() use it for "no seed chosen" as well.

Parsing needs some care, because std::strtoull accepts more than I want. It skips leading blanks, and it takes "-5" and wraps it to a huge number. I require the first character to be a digit and the parse to end at the end of the text. "7" then gives 7, while "7x", "-5" and an empty value give 0 and so leave the fixed samples in place. A number too large for 64 bits becomes the largest one, which is harmless as long as the output shows the number that was really used.

Silently ignoring a bad value would be a trap: someone types "7x", sees the tests pass and believes that a new sample was tried. CrashSequenceTally::Finish() is the right place to report this, since it already prints the closing figures. If the variable is set, it first prints either the number the samples were drawn with or a line saying that the value is not a whole number above 0 and that the fixed samples were drawn. If the variable is not set, it prints no extra line. The line does not affect the verdict.

Sharded runs deserve attention. The comment in crashSequences() explains that the seed is fixed so that processes running different shards draw the same sample and divide it without overlap. With a chosen seed this still holds, provided that every shard gets the same number. The same goes for a run resumed with REGISTER_CRASH_FROM, because that is a position in the list and the list now depends on the seed. Both conditions belong in that comment.

The comment above the exploreCrashStates() call in exploreCrashScript() also needs an addition. It says that repeating the random samples takes the same starting seed and the same order of calls. Once the variable exists, it takes the same REGISTER_CRASH_SEED too.

A test should pin down that crashSequences() returns the same list with the variable unset and with it set to 0 or "7x", and that two calls with 7 agree with each other. It should also check that a budget large enough for all the longer sequences yields the same set under any seed, since the resize then cuts nothing and only the order within one length can differ. Requiring that 7 and 8 give different lists is safe only when the sample is small compared with a long list, because two seeds may pick the same few sequences from a short one.

@@ -35,6 +35,33 @@
     }
     int syncFolder(const std::string&) override { return 0; }
 };
+
+// REGISTER_CRASH_SEED=<n>, a whole number above 0, draws other samples than
+// the fixed ones: of the longer sequences, of the kills before another step,
+// of a point's edge states and of its random states. The same n repeats
+// them. 0 stands for the fixed samples, and so does a value that is no
+// number, which CrashSequenceTally::Finish() points out.
+uint64_t SampleSeed() {
+    const char* text = std::getenv("REGISTER_CRASH_SEED");
+    // strtoull() would skip blanks and take "-5" for a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// The generator of one sample; fixed is the seed it has when none is chosen.
+std::mt19937_64 SampleRng(uint64_t fixed) {
+    const uint64_t chosen = SampleSeed();
+    if (chosen == 0)
+        return std::mt19937_64(fixed);
+    // Mixed and not added: the plans of a script have consecutive seeds, and
+    // a sum would only hand each plan the generator of a later one.
+    std::seed_seq mix{static_cast<uint32_t>(fixed), static_cast<uint32_t>(fixed >> 32),
+                      static_cast<uint32_t>(chosen), static_cast<uint32_t>(chosen >> 32)};
+    return std::mt19937_64(mix);
+}
 
 // One line, and not a page of it: the project's error texts hold line
 // breaks, and an index check lists every entry it finds wrong.
@@ -158,7 +185,7 @@
     // Per step: the chosen kill, and in a full run each other sync of it.
     std::vector<int> chosen;
     std::vector<std::vector<int>> others(kills.size());
-    std::mt19937_64 rng(56);
+    std::mt19937_64 rng = SampleRng(56);
     for (size_t i = 0; i < kills.size(); ++i) {
         chosen.push_back(kills[i] == kLastSync ? syncs[i] : kills[i]);
         for (int k = 1; budget.full && kills[i] != 0 && k <= syncs[i]; ++k)
@@ -225,10 +252,12 @@
     std::vector<std::vector<int>> ones, longer;
     for (auto& s : all)
         (s.size() == 1 ? ones : longer).push_back(std::move(s));
-    // The seed is fixed so that processes running different shards draw the same sample and divide
-    // it without overlap. The cut comes before the sort by length; the other way round would keep
-    // just the shortest sequences.
-    std::mt19937_64 rng(56);
+    // The seed does not vary by itself, so that processes running different shards draw the same
+    // sample and divide it without overlap. With REGISTER_CRASH_SEED, every shard needs the same
+    // number, and so does a run that goes on at REGISTER_CRASH_FROM, as the positions in the list
+    // depend on it. The cut comes before the sort by length; the other way round would keep just
+    // the shortest sequences.
+    std::mt19937_64 rng = SampleRng(56);
     std::shuffle(longer.begin(), longer.end(), rng);
     longer.resize(std::min(longer.size(), budget.sequences));
     std::stable_sort(longer.begin(), longer.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -277,6 +306,15 @@
         if (!f.shortest.empty())
             std::printf("[%s]   shortest failing: %s\n", what_.c_str(), f.shortest.c_str());
     };
+    // Names the seed in use, so that a mistyped one does not pass for a new sample.
+    if (const char* given = std::getenv("REGISTER_CRASH_SEED")) {
+        if (const uint64_t chosen = SampleSeed())
+            std::printf("[%s] samples drawn with REGISTER_CRASH_SEED=%s\n", what_.c_str(),
+                        std::to_string(chosen).c_str());
+        else
+            std::printf("[%s] REGISTER_CRASH_SEED=%s is no whole number above 0: the fixed samples were drawn\n",
+                        what_.c_str(), given);
+    }
     line("all others", families_.back());
     for (size_t f = 0; f < open_.size(); ++f) {
         line("known open, " + open_[f].family, families_[f]);
@@ -292,7 +330,7 @@
                         const CrashBudget& budget, uint64_t seed,
                         const std::function<std::string(const CrashPoint&)>& check, CrashFigures& figures) {
     constexpr size_t kFailuresKept = 3;
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng = SampleRng(seed);
     // Wraps whatever is current at this moment, so the CrashDisk's scope has to end before this
     // call; exploreCrashScript() closes that block first.
     NoSyncs io(sys::currentFileIo());
@@ -384,7 +422,7 @@
         for (CrashPoint& p : points)
             p.label = kills + p.label;
         // The caller's seed moves on with each plan, so repeating the random samples takes the
-        // same starting seed and the same order of calls.
+        // same starting seed, the same order of calls and the same REGISTER_CRASH_SEED, if any.
         exploreCrashStates(points, scratch, budget, seed++, [&](const CrashPoint& p) { return check(p, scratch); },
                            figures);
     }
